A folder-backed portable device interprets its `.device` settings piece by piece, as text, while it answers requests. A bad `buffer` value therefore surfaces only when content is opened: a word throws out of `open_content` with the file still open, and `64k` quietly proposes 64 bytes. We want a device's settings understood once, when its file is read, so that opening content cannot fail over a badly written size. A `buffer` value that is not purely decimal digits, or is too large, should give the default transfer size. Signs and leading spaces count as bad. Other settings must keep their present meaning.

The manager reads a device's `.device` file into a `std::map<std::string, std::string>` and passes that map to `folder_device`. From there each method builds the key it needs, such as `"fail." + rel` or `"type." + rel`, looks it up and interprets the text on the spot. The knowledge of what a setting means is therefore spread over `properties`, `children`, `open_content`, `wait_for_release`, the constructor and the manager.

The visible harm is in `open_content`. It takes `setting("buffer")`, and any text that is not empty goes to `std::stoull`. That function throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too big. The interface reports unreadable content with a null reader, so an exception is not something a caller would expect there. The USB import calls `open_content(id, &proposed)` for its content, and it probably has no handler for this.

The throw also comes at a bad moment. The descriptor has been opened and checked with `fstat`, but `file_reader`, which would close it, is only constructed on the next statement. With `buffer=large`, each attempt to open a regular file therefore throws and leaves one descriptor open.

The quieter case is worse to diagnose. `std::stoull` stops at the first character it cannot use and reports success, so `buffer=64k` gives 64. The device then proposes a transfer of 64 bytes, and an import that follows the proposal reads in tiny pieces without any sign of why. Similarly, `buffer=-1` wraps around to the largest unsigned value instead of being refused.

I could wrap the `std::stoull` call in a `try` block, but that would cure only the throw. The `64k` case would remain, and the interpretation would still happen in the middle of a request. I prefer to turn the text into typed settings straight after the file is read. The device then holds values it can use directly, and a bad text is dealt with before any content is opened.

The natural split follows the keys themselves. `device_settings` holds what concerns the whole device: the names, `mass_storage`, the `open` rule, the transfer size and the storage ids. `object_settings` holds what concerns one path: type, date, original name, failure and release file. `parse_settings` cuts each key at its first dot, because a path such as `phone/DCIM/a.jpg` contains dots of its own and must stay whole after that cut.

Absent and empty must remain different in several places, and this is where a typed form could easily go wrong. At present `properties` uses `find` for the date, because `date.phone/a.jpg=` means no date while a missing key means the modification time. `named` makes the same distinction between an empty friendly name and none. I use `std::optional<std::string>` for those fields, so both states survive. Storage ids stay in a map, so an override with an empty value is still an override.

Texts that are not recognised also need care. An unknown `type` text leaves the type to the file system today, an unknown `fail` text matches no request, and an unknown `open` text opens normally. The new parsing functions return the neutral value in these cases, namely no type, `object_request::none` and `open_rule::anyone`. I keep `parse_type` as it is, since its contract of leaving the output alone still fits; only its remark about an absent setting has to go, because absent keys no longer reach it.

For the size I use `std::from_chars` and require that it consumes the whole text without an error. It accepts neither a sign for an unsigned type nor leading white space, which makes the rule simple to state: decimal digits that fit `size_t`. With `buffer=4096` both the present and the new lines propose 4096. With `buffer=64k` the proposal goes from 64 to `kDefaultTransfer`, and with `buffer=large` the exception is replaced by a reader and `kDefaultTransfer`. A value of 0 still proposes 0, which the interface defines as no proposal.

The strictness does change a few texts that happen to work now. `std::stoull` accepts `+4096` and a leading space, and both will give the default. I accept that, because a size in this file is meant to be a plain number and a half-tolerant rule would be harder to explain.

The hold setting has a condition of its own. `wait_for_release` ignores a release name that is empty, contains a slash, or is `.` or `..`. I move this test into the parsing step and store an empty `release` when the name is not plain. The wait then needs a single check for empty, and it still comes before the open, so a file put in place during the wait is still the one that is read.

On the manager's side, `settings(id)` still reads from disk on each call, so an edited file continues to show in the next answer. An unknown id gives a default `device_settings`, which has `mass_storage` false, and `named` still returns an empty string for it. `open` asks the same questions in the same order as before, with enum values in place of strings, and moves the settings into the device.

One lifetime deserves a look. `object(path)` returns a reference, either into the device's own map or to a static empty entry for paths without settings. `settings_` is const in the device, so its map does not change and the reference holds for the whole request, including a wait of up to a minute.

A test should open a small file with `buffer` set to `4096`, `0`, `64k`, `large`, `-1` and a number too long for `size_t`. It should check that each case gives a reader and that only the first two keep their own value. It is also worth pinning the distinctions that typing could blur: an empty against an absent date, an empty against an absent friendly name, and an unknown `type` text falling back to the extension. A path with several dots should still receive its own failure and no other.

@@ -1,7 +1,7 @@
 /*
  * Chooses where portable devices come from and implements the source backed by a folder tree. A
  * non-empty root gives a folder manager, an empty one the libmtp manager. The folder manager
- * treats a device id as a subfolder, reads its settings file and hands the parsed map to the
+ * treats a device id as a subfolder, parses its settings file and hands the typed settings to the
  * device it opens. That device turns an object id into a relative path, looks for a failure the
  * settings demand, and then asks the file system. Settings and storages are fixed when the device
  * is opened, while folders and files are looked up on each call.
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,8 +90,8 @@
   return portable_type::unspecified;
 }
 
-// Leaves the output alone for unknown text, including the empty text of an absent setting, so the
-// caller must use it only on true.
+// Leaves the output alone for unknown text, including an empty one, so the caller must use it only
+// on true.
 bool parse_type(const std::string& text, portable_type* out) {
   static const std::map<std::string, portable_type> names = {
       {"image", portable_type::image},
@@ -105,6 +107,132 @@
   return true;
 }
 
+// The request on an object that its "fail" setting makes fail.
+enum class object_request { none, properties, children, read };
+
+// What the "open" setting says about opening the device.
+enum class open_rule { anyone, read_only, failed, no_content };
+
+// The settings of one object. Their keys end in the object's path below the device folder.
+struct object_settings {
+  // Absent when the file system decides.
+  std::optional<portable_type> type;
+  // An empty text means no date, an absent one the modification time.
+  std::optional<std::string> date_created;
+  bool has_original_name = true;
+  // A path holds a single failure: "fail.phone/DCIM=children" stops the listing of that folder,
+  // while its properties still work.
+  object_request failing = object_request::none;
+  // The file whose arrival lets the content open; empty when the object is not held.
+  std::string release;
+};
+
+// A device's settings file in typed form. The initial values are those of a device without one.
+struct device_settings {
+  // Absent names fall back to the device id, empty ones stay empty.
+  std::optional<std::string> friendly_name;
+  std::optional<std::string> description;
+  bool mass_storage = false;
+  open_rule open = open_rule::anyone;
+  size_t transfer = kDefaultTransfer;
+  std::map<std::string, std::string> storage_ids;  // by folder name
+  std::map<std::string, object_settings> objects;  // by path
+
+  // The settings of the object at a path, or the defaults when it has none.
+  const object_settings& object(const std::string& path) const {
+    static const object_settings defaults{};
+    auto it = objects.find(path);
+    return it == objects.end() ? defaults : it->second;
+  }
+};
+
+// Unknown text makes no request fail.
+object_request parse_request(const std::string& text) {
+  if (text == "properties")
+    return object_request::properties;
+  if (text == "children")
+    return object_request::children;
+  if (text == "read")
+    return object_request::read;
+  return object_request::none;
+}
+
+// Unknown text leaves the device open to anyone.
+open_rule parse_open_rule(const std::string& text) {
+  if (text == "read_only")
+    return open_rule::read_only;
+  if (text == "failed")
+    return open_rule::failed;
+  if (text == "no_content")
+    return open_rule::no_content;
+  return open_rule::anyone;
+}
+
+// The whole text must be a decimal number that fits; anything else, such as "64k" or an empty
+// text, gives the default.
+size_t parse_transfer(const std::string& text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : kDefaultTransfer;
+}
+
+// The release name must be a plain name directly in the device folder; any other text means that
+// the object is not held.
+std::string parse_release(const std::string& text) {
+  if (text.find('/') != std::string::npos || text == "." || text == "..")
+    return {};
+  return text;
+}
+
+void apply_device_setting(const std::string& key, const std::string& value,
+                          device_settings* out) {
+  if (key == "friendly_name")
+    out->friendly_name = value;
+  else if (key == "description")
+    out->description = value;
+  else if (key == "mass_storage")
+    out->mass_storage = value == "1";
+  else if (key == "open")
+    out->open = parse_open_rule(value);
+  else if (key == "buffer")
+    out->transfer = parse_transfer(value);
+}
+
+void apply_object_setting(const std::string& kind, const std::string& path,
+                          const std::string& value, device_settings* out) {
+  if (kind == "storage") {
+    out->storage_ids[path] = value;
+  } else if (kind == "type") {
+    portable_type type;
+    if (parse_type(value, &type))
+      out->objects[path].type = type;
+  } else if (kind == "date") {
+    out->objects[path].date_created = value;
+  } else if (kind == "no_original_name") {
+    out->objects[path].has_original_name = value != "1";
+  } else if (kind == "fail") {
+    out->objects[path].failing = parse_request(value);
+  } else if (kind == "hold") {
+    out->objects[path].release = parse_release(value);
+  }
+}
+
+// Gives the text of a settings file its meaning. Unknown keys are ignored, and no text makes it
+// fail.
+device_settings parse_settings(const std::map<std::string, std::string>& text) {
+  device_settings out;
+  for (const auto& [key, value] : text) {
+    // Only the first dot separates: the path behind it usually has dots of its own.
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos)
+      apply_device_setting(key, value, &out);
+    else
+      apply_object_setting(key.substr(0, dot), key.substr(dot + 1), value, &out);
+  }
+  return out;
+}
+
 class file_reader : public portable_reader {
  public:
   explicit file_reader(int fd) : fd_(fd) {}
@@ -122,7 +250,7 @@
 // the object's path below the device folder for everything else.
 class folder_device : public portable_device {
  public:
-  folder_device(fs::path folder, std::map<std::string, std::string> settings)
+  folder_device(fs::path folder, device_settings settings)
       : folder_(std::move(folder)), settings_(std::move(settings)) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -136,11 +264,11 @@
     // replaces the first id and leaves the second as it is.
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i) {
-      auto it = settings_.find("storage." + names[i]);
+      auto it = settings_.storage_ids.find(names[i]);
       std::string id("s");
       id += std::to_string(i + 1);
       id += "0001";
-      if (it != settings_.end())
+      if (it != settings_.storage_ids.end())
         id = it->second;
       storages_.push_back({id, names[i]});
     }
@@ -157,7 +285,10 @@
     std::string rel;
     // From here on rel is the path below the device folder, which is also the last part of the
     // per-object setting keys.
-    if (!relative(id, &rel) || failing(rel, "properties"))
+    if (!relative(id, &rel))
+      return false;
+    const object_settings& own = settings_.object(rel);
+    if (own.failing == object_request::properties)
       return false;
     struct stat st;
     if (::stat((folder_ / rel).c_str(), &st) != 0)
@@ -172,24 +303,20 @@
     out->original_name = out->name;
     // The name stays filled in even when the setting denies it; has_original_name is what tells
     // the caller, and folder_name() checks it.
-    out->has_original_name = setting("no_original_name." + rel) != "1";
+    out->has_original_name = own.has_original_name;
     if (S_ISDIR(st.st_mode)) {
       out->type = portable_type::folder;
     } else {
       out->size = static_cast<uint64_t>(st.st_size);
       out->type = type_of_name(out->name);
     }
-    portable_type forced;
     // Applied after the file system's answer, so a setting wins over both the extension and the
     // folder type.
-    if (parse_type(setting("type." + rel), &forced))
-      out->type = forced;
-    // Uses find instead of setting(), which cannot tell an empty value from an absent one: an
-    // empty date means no date, an absent one falls back to the modification time.
-    auto date = settings_.find("date." + rel);
-    out->date_created = date != settings_.end()
-                            ? date->second
-                            : portable_date_text(st.st_mtime);
+    if (own.type)
+      out->type = *own.type;
+    // An empty date means no date, an absent one falls back to the modification time.
+    out->date_created = own.date_created ? *own.date_created
+                                         : portable_date_text(st.st_mtime);
     return true;
   }
 
@@ -201,7 +328,8 @@
       return true;
     }
     std::string rel;
-    if (!relative(id, &rel) || failing(rel, "children"))
+    if (!relative(id, &rel) ||
+        settings_.object(rel).failing == object_request::children)
       return false;
     std::vector<std::string> names;
     std::error_code ec;
@@ -222,11 +350,14 @@
                                                 size_t* proposed) override {
     *proposed = 0;
     std::string rel;
-    if (!relative(id, &rel) || failing(rel, "read"))
+    if (!relative(id, &rel))
+      return nullptr;
+    const object_settings& own = settings_.object(rel);
+    if (own.failing == object_request::read)
       return nullptr;
     // Blocks the calling thread while the object is held. It comes before the open, so a file put
     // in place during the wait is the one that is read.
-    wait_for_release(rel);
+    wait_for_release(own.release);
     const int fd = ::open((folder_ / rel).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return nullptr;
@@ -237,31 +368,16 @@
       ::close(fd);
       return nullptr;
     }
-    const std::string buffer = setting("buffer");
-    *proposed = buffer.empty() ? kDefaultTransfer
-                               : static_cast<size_t>(std::stoull(buffer));
+    *proposed = settings_.transfer;
     return std::make_unique<file_reader>(fd);
   }
 
  private:
-  std::string setting(const std::string& key) const {
-    auto it = settings_.find(key);
-    return it == settings_.end() ? std::string() : it->second;
-  }
-  // A path holds a single failure: "fail.phone/DCIM=children" stops the listing of that folder,
-  // while its properties still work.
-  bool failing(const std::string& rel, const std::string& what) const {
-    return setting("fail." + rel) == what;
-  }
   // A held object's content opens once its release file is in the device
   // folder, or after a minute (a test that stopped early leaves no reader
-  // waiting for ever).
-  void wait_for_release(const std::string& rel) const {
-    const std::string release = setting("hold." + rel);
-    // The release name must be a plain name directly in the device folder; an empty one means that
-    // the object is not held.
-    if (release.empty() || release.find('/') != std::string::npos ||
-        release == "." || release == "..")
+  // waiting for ever). An empty name means that the object is not held.
+  void wait_for_release(const std::string& release) const {
+    if (release.empty())
       return;
     // The steady clock keeps the limit at a minute even if the system time is changed. When it
     // runs out, the content opens as if released.
@@ -316,7 +432,7 @@
   }
 
   const fs::path folder_;
-  const std::map<std::string, std::string> settings_;
+  const device_settings settings_;
   std::vector<std::pair<std::string, std::string>> storages_;  // id, folder
 };
 
@@ -342,15 +458,13 @@
     return !ec;
   }
   std::string friendly_name(const std::string& id) override {
-    return named(id, "friendly_name");
+    return named(id, settings(id).friendly_name);
   }
   std::string description(const std::string& id) override {
-    return named(id, "description");
+    return named(id, settings(id).description);
   }
   bool is_mass_storage(const std::string& id) override {
-    // The settings map is a temporary copy, so the entry that [] adds for an absent key is lost
-    // with it.
-    return settings(id)["mass_storage"] == "1";
+    return settings(id).mass_storage;
   }
   portable_open open(const std::string& id,
                      const portable_client_info& client,
@@ -359,14 +473,12 @@
     if (!known(id))
       return portable_open::failed;
     auto s = settings(id);
-    const std::string how = s["open"];
-    if (how == "failed")
+    if (s.open == open_rule::failed)
       return portable_open::failed;
-    // Denies only a client that did not ask for read access alone; any value not named in these
-    // tests opens normally.
-    if (how == "read_only" && !client.read_only)
+    // Denies only a client that did not ask for read access alone.
+    if (s.open == open_rule::read_only && !client.read_only)
       return portable_open::access_denied;
-    if (how == "no_content")
+    if (s.open == open_rule::no_content)
       return portable_open::no_content;
     *out = std::make_unique<folder_device>(root_ / id, std::move(s));
     return portable_open::ok;
@@ -383,19 +495,18 @@
   }
   // Read from disk on each call, so an edited file shows in the manager's next answer, but not in
   // a device that is already open.
-  std::map<std::string, std::string> settings(const std::string& id) const {
+  device_settings settings(const std::string& id) const {
     if (!known(id))
       return {};
-    return read_settings(root_ / id / ".device");
-  }
-  std::string named(const std::string& id, const std::string& key) const {
+    return parse_settings(read_settings(root_ / id / ".device"));
+  }
+  std::string named(const std::string& id,
+                    const std::optional<std::string>& name) const {
     if (!known(id))
       return {};
-    auto s = settings(id);
-    auto it = s.find(key);
-    // A known device without the key goes by its id; a key with an empty value gives an empty
-    // name.
-    return it != s.end() ? it->second : id;
+    // A known device without the setting goes by its id; a setting with an empty value gives an
+    // empty name.
+    return name.value_or(id);
   }
 
   const fs::path root_;
